When `append_history` trims a history file that has grown past its line limit and the stored prompts cannot be read back at that moment, the file is overwritten with an empty history and the user loses their saved prompts. A failed read during trimming should leave the file as it is, new prompt included, and be logged under "history_append". `load_history` should behave as before.

The trim step at the end of `append_history` is `_rewrite(load_history())`. `load_history` suits the caller that recalls prompts: it catches every exception, logs "history_load" and returns an empty list. It also returns an empty list when `fs::exists` says no, and the `ec` overload says no for a failed status check too. So an empty result can mean "no prompts" or "the read failed", and the trim step cannot tell which. It passes the list to `_rewrite`, which replaces the file with whatever it receives.

Take a file holding p1 to p100, one per line, and append p101. The count is 101, above `TRUNCATE_AT`, which is 100, so the file is trimmed. If the read works, the list is p52 to p101, the last 50 entries, and that is what should be written. If the read throws, say on an I/O error or because memory for the file's contents runs out, the present line calls `_rewrite` with an empty list. All 101 prompts are gone, including the one just written successfully. With the new lines the exception skips `_rewrite`, so p1 to p101 stay on disk.

The cause is that one function both reads the entries and hides the failure, so I separate the two. The reading and the backwards walk move into a file-local `read_entries`, which lets exceptions through. `load_history` keeps its existence check and its catch block and calls `read_entries` in between, so a missing file still gives an empty list and a failure is still logged as "history_load". The trim step calls `read_entries(path)` directly. It does no existence check there: the file was written a moment earlier, so if it has vanished, that should count as a failure and not as an empty history.

A shorter alternative is to keep calling `load_history` and skip the rewrite when the list is empty. That would protect the file, since a successful read should normally find at least the prompt just appended. But it infers an error from a value that also has an ordinary meaning, and the failure would be logged as "history_load" although the user was appending. Letting the exception reach the catch block already in `append_history` gives the right tag and needs no special case. The append itself is finished by then, so the new prompt is kept. The file stays over the limit, and the next prompt that gets appended triggers another attempt.

Tests should pin the normal path first: after 101 distinct appends, `load_history` returns p52 to p101 and `_count_lines` gives 50. The failure is harder to provoke, because the file has to be countable and then unreadable within one call. A memory limit combined with a very large history file probably does it, as counting should need far less memory than loading, but that still has to be checked. Such a test should assert that the file's earlier contents survive with the new prompt at the end.

@@ -63,6 +63,23 @@
   return data;
 }
 
+// The last MAX_HISTORY prompts of the file, oldest first. Throws when the file
+// cannot be read, so a failure is not mistaken for a file without prompts.
+std::vector<std::string> read_entries(const fs::path& path) {
+  std::string data = read_all(path);
+  std::vector<std::string_view> lines = text::split_lines(data);
+  // Only the last entries are wanted: walk from the end and stop early, so
+  // a long file costs little. A line with bytes that are not UTF-8 is just
+  // a damaged line; it does not cost the rest of the history.
+  std::vector<std::string> kept;
+  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < MAX_HISTORY; ++it) {
+    if (text::strip(*it).empty()) continue;
+    if (auto entry = entry_of(*it)) kept.push_back(std::move(*entry));
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 fs::path history_file() { return paths::data_dir() / "prompt-history.jsonl"; }
@@ -72,18 +89,7 @@
     fs::path path = history_file();
     std::error_code ec;
     if (!fs::exists(path, ec)) return {};
-    std::string data = read_all(path);
-    std::vector<std::string_view> lines = text::split_lines(data);
-    // Only the last entries are wanted: walk from the end and stop early, so
-    // a long file costs little. A line with bytes that are not UTF-8 is just
-    // a damaged line; it does not cost the rest of the history.
-    std::vector<std::string> kept;
-    for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < MAX_HISTORY; ++it) {
-      if (text::strip(*it).empty()) continue;
-      if (auto entry = entry_of(*it)) kept.push_back(std::move(*entry));
-    }
-    std::reverse(kept.begin(), kept.end());
-    return kept;
+    return read_entries(path);
   } catch (...) {
     log_exception("history_load");
     return {};
@@ -191,7 +197,9 @@
       throw std::runtime_error("short write to " + path.string());
     ::close(f.fd);
     f.fd = -1;
-    if (_count_lines() > TRUNCATE_AT) _rewrite(load_history());
+    // Not load_history(): it gives an empty list when the read fails, and
+    // writing that back would wipe the file.
+    if (_count_lines() > TRUNCATE_AT) _rewrite(read_entries(path));
   } catch (...) {
     log_exception("history_append");
   }
